The page settings tests cover an empty settings file and a fully written one, but not a file that holds only some of its keys, as one from an older version or one edited by hand may do. Please cover that case for all five sections: a missing key gives its default while the stored keys around it keep their values, a gap in the history keys adds no item, and an empty context row between two filled ones is skipped. Each test should also start in Russian, whatever language the previous test left set.

The round-trip test WrittenValuesComeBackKeyByKey builds a value for every item of the five sections. It starts from DefaultSectionValues, changes each item according to its SettingKind and stores the result in written.Pages. Every key is therefore present when the file is read back. A reader that treats the file as all or nothing would get through that kind of check, and so would one that shifts values when a key is absent.

A settings file with only part of its keys is the realistic case between an empty file and a full one. The declaration of ReadComplexEditSettings promises that a missing key gives its default and that a missing history key adds no item. The declaration of TComplexEditSettings also says that Rows holds the stored rows that are not empty, in order. These three promises are what I want to pin down, because a user who loses one key must not lose its neighbours.

For the first promise I need values that are certain to differ from the defaults, otherwise a default that comes back proves nothing. The loop in WrittenValuesComeBackKeyByKey already produces them, but it sits inside the test body. I move it into a helper, ChangedSectionValues, which takes the page and returns the TSectionValues. The round-trip test then fills written.Pages from the helper, with the same values as before.

Copying the switch into a second test would also work, but a new SettingKind would then have to be handled in two places. Picking a handful of keys by name is shorter, but it would leave most items of the five sections unchecked. With the helper, the new test can go through ComplexEditSections and pick up any item added later.

The test writes the changed values of all five pages and then deletes every second item with DeleteKey. It does this in two rounds: round 0 removes the items at even positions, round 1 those at odd positions. Each item is thus missing once, with stored neighbours, and stored once, with missing neighbours. Deleting a single key per round would isolate a fault more precisely, but it would need one file for each item, and the failure message already names the page and the key.

The second round has to start from a full file again. WriteComplexEditSection writes every item of a section, so writing all five sections at the top of each round puts back the keys that the previous round deleted. The writer lives in its own block, so its destructor saves the file before a second TIniFile opens it, which is the pattern the round-trip test follows as well.

Take an Index item on page 2 with the default "1". The helper gives it 1 + 2 + 2, so "5" is written. Under the present round-trip test only "5" can come back, because the key is always there. In the new test the same item must read "5" in the round that keeps its key and "1" in the round that deletes it. A Checked item with the default "1" is written as "0" and must return to "1" when its key is gone.

Two kinds need separate treatment. An ExtraIndex item is written but never read, so its default is expected in both rounds, whether its key is stored or not. A History item has no single key: with a last history item of 7 it owns the keys 03 to 07. The test therefore deletes all five of them, counting from FirstHistoryItem, and expects an empty list. In the round that keeps them, the three written items come back padded with two empty ones, which is why the expected list is resized to 5.

Deleting a whole history says nothing about a gap inside one, so that gets its own short test. It stores Inpfile03 as "*.3", Inpfile05 as an empty text and Inpfile06 as "*.6", and leaves out 04 and 07. Reading with 7 must give "*.3", an empty item and "*.6". The missing keys add nothing, while the empty key keeps its place, so a reader that confuses the two returns a list of length 2 or 5 instead of 3.

The checks just before that place, at the end of the history size test, read a file with a smaller size and expect "*.3", "*.4" and "*.5". Those keys form an unbroken run, so they cannot tell an absent key from an empty one. I leave them as they are, since they answer a different question, namely how far the reader goes.

For the context rows I store Row1 as "1#09a", Row2 as an empty text and Row3 as "3#09c#09d#09e". The expected result is two rows: first "1", "a" and two empty cells, then "3", "c", "d", "e". This checks that the empty row in the middle neither ends the reading nor yields a row of blank cells, and that the order survives. I write the keys directly with WriteString, because WriteContextRows fills an absent row with empty cells and so does not produce such a gap.

There is one dependency between tests to remove first. The directory text test loads an English sentence into InterfaceGlossary and probably sets InterfaceLang to "EN" to see it used. SetUp only empties the file today, so both would stay in force for any test that runs later in the same process. A comparison of every default is exposed to this, because a directory field is translated when it is read and its default may be that very hint.

I therefore set InterfaceLang to "RU" in SetUp, before the ASSERT that empties the file. Saving and restoring the language and the glossary in a TearDown would be the fuller cleanup, but the tests here only need a known starting language. In Russian a glossary entry that remains should have no effect on what is read. A test that wants English can still set it in its own body, after SetUp has run.

The existing expectations of the round-trip test stay, and no production code is involved. The new tests use std::vector and std::array in more places, so I include both headers directly instead of relying on ComplexEditSettings.h to bring them in. The opening comment of the file lists what the tests cover, so it should mention files that lack some keys as well.

@@ -1,9 +1,12 @@
 // The five page sections of "Korvix.ini" without a window: defaults, every key written and read
-// back through a real file, history keys by the history size, the three context rows.
+// back through a real file, files that lack some of the keys, history keys by the history size,
+// the three context rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/FileIO.h"
 #include "foundation/IniFile.h"
@@ -14,6 +17,29 @@
 namespace {
 
 std::string Ini() { return ProgramFile("Korvix.ini"); }
+
+// Values of the page made to differ from the defaults: integers grow, booleans flip, texts get a
+// mark and histories get three items.
+TSectionValues ChangedSectionValues(int page) {
+  TSectionValues v = DefaultSectionValues(page);
+  const auto& items = ComplexEditSections()[static_cast<size_t>(page)].Items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    switch (items[i].Kind) {
+      // The page number is added so that a mix-up between sections shows: a default of "1" on
+      // page 2 becomes 1 + 2 + 2 = "5". Defaults of this kind must be numeric, or stoi throws.
+      case SettingKind::Index: v.Value[i] = std::to_string(std::stoi(items[i].Default) + 2 + page); break;
+      case SettingKind::ExtraIndex: v.Value[i] = "9"; break;
+      case SettingKind::Checked:
+      case SettingKind::Enabled:
+      case SettingKind::Visible: v.Value[i] = items[i].Default[0] == '1' ? "0" : "1"; break;
+      // The empty middle item checks that a gap keeps its place in the list and does not pull
+      // "*.c" forward.
+      case SettingKind::History: v.List[i] = {"*.a" + std::to_string(page), "", "*.c"}; break;
+      default: v.Value[i] = std::string("текст ") + items[i].Key; break;
+    }
+  }
+  return v;
+}
 
 // Looks a value up by its key. SettingIndex yields the position that the page's Items and Value
 // share. A missing key is reported as a failure and gives an empty string, because the negative
@@ -27,9 +53,13 @@
 
 class PageSettingsFile : public ::testing::Test {
  protected:
-  // The tests share one settings file, so each starts from an empty one and sees no keys written
-  // by the test before. If the write fails, the ASSERT keeps the test body from running.
-  void SetUp() override { ASSERT_TRUE(WriteFileAtomic(Ini(), "")); }
+  // The tests share one settings file and the interface language, so each starts from an empty file
+  // and in Russian, whatever the test before left. If the write fails, the ASSERT keeps the test
+  // body from running.
+  void SetUp() override {
+    InterfaceLang = "RU";
+    ASSERT_TRUE(WriteFileAtomic(Ini(), ""));
+  }
 };
 
 TEST_F(PageSettingsFile, EveryKeyOfTheFiveSectionsHasItsDefault) {
@@ -68,27 +98,7 @@
 
 TEST_F(PageSettingsFile, WrittenValuesComeBackKeyByKey) {
   TComplexEditSettings written;
-  for (int page = 0; page < 5; ++page) {
-    TSectionValues v = DefaultSectionValues(page);
-    const auto& items = ComplexEditSections()[static_cast<size_t>(page)].Items;
-    // Every value differs from its default: integers grow, booleans flip, texts get a mark.
-    for (size_t i = 0; i < items.size(); ++i) {
-      switch (items[i].Kind) {
-        // The page number is added so that a mix-up between sections shows: a default of "1" on
-        // page 2 becomes 1 + 2 + 2 = "5". Defaults of this kind must be numeric, or stoi throws.
-        case SettingKind::Index: v.Value[i] = std::to_string(std::stoi(items[i].Default) + 2 + page); break;
-        case SettingKind::ExtraIndex: v.Value[i] = "9"; break;
-        case SettingKind::Checked:
-        case SettingKind::Enabled:
-        case SettingKind::Visible: v.Value[i] = items[i].Default[0] == '1' ? "0" : "1"; break;
-        // The empty middle item checks that a gap keeps its place in the list and does not pull
-        // "*.c" forward.
-        case SettingKind::History: v.List[i] = {"*.a" + std::to_string(page), "", "*.c"}; break;
-        default: v.Value[i] = std::string("текст ") + items[i].Key; break;
-      }
-    }
-    written.Pages[static_cast<size_t>(page)] = v;
-  }
+  for (int page = 0; page < 5; ++page) written.Pages[static_cast<size_t>(page)] = ChangedSectionValues(page);
   {
     // The block ends the writer's lifetime before another TIniFile opens the same path, so the
     // values compared below have passed through the file.
@@ -155,6 +165,58 @@
   EXPECT_EQ(s.Pages[3].List[h], (std::vector<std::string>{"*.3", "*.4", "*.5"}));
 }
 
+TEST_F(PageSettingsFile, MissingKeysGiveDefaultsBetweenStoredOnes) {
+  // Round 0 removes the items at even positions from a full file, round 1 those at odd ones, so
+  // every item is missing once and stored once.
+  for (size_t round = 0; round < 2; ++round) {
+    {
+      TIniFile ini(Ini());
+      for (int page = 0; page < 5; ++page) {
+        WriteComplexEditSection(ini, page, ChangedSectionValues(page), 7);
+        const TSettingsSection& section = ComplexEditSections()[static_cast<size_t>(page)];
+        for (size_t i = round; i < section.Items.size(); i += 2) {
+          const std::string key = section.Items[i].Key;
+          ini.DeleteKey(section.Section, key);
+          if (section.Items[i].Kind != SettingKind::History) continue;
+          for (int n = FirstHistoryItem; n <= 7; ++n) ini.DeleteKey(section.Section, key + "0" + std::to_string(n));
+        }
+      }
+    }
+    TIniFile ini(Ini());
+    const TComplexEditSettings s = ReadComplexEditSettings(ini, 7);
+    for (int page = 0; page < 5; ++page) {
+      const auto& items = ComplexEditSections()[static_cast<size_t>(page)].Items;
+      const TSectionValues& r = s.Pages[static_cast<size_t>(page)];
+      const TSectionValues defaults = DefaultSectionValues(page);
+      TSectionValues stored = ChangedSectionValues(page);
+      for (size_t i = 0; i < items.size(); ++i) {
+        // An ExtraIndex is never read, so it keeps its default even when its key is stored.
+        const bool byDefault = i % 2 == round || items[i].Kind == SettingKind::ExtraIndex;
+        if (items[i].Kind == SettingKind::History) {
+          stored.List[i].resize(5);  // keys 03 to 07
+          EXPECT_EQ(r.List[i], byDefault ? defaults.List[i] : stored.List[i]) << page << " " << items[i].Key;
+        } else {
+          EXPECT_EQ(r.Value[i], byDefault ? defaults.Value[i] : stored.Value[i]) << page << " " << items[i].Key;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PageSettingsFile, MissingHistoryKeyAddsNoItem) {
+  {
+    // Keys 04 and 07 are missing; 05 is there but empty, so it still counts as an item.
+    TIniFile ini(Ini());
+    ini.WriteString("ListFile", "Inpfile03", "*.3");
+    ini.WriteString("ListFile", "Inpfile05", "");
+    ini.WriteString("ListFile", "Inpfile06", "*.6");
+  }
+  TIniFile ini(Ini());
+  const TComplexEditSettings s = ReadComplexEditSettings(ini, 7);
+  const size_t h = static_cast<size_t>(SettingIndex(3, "Inpfile"));
+  EXPECT_EQ(s.Pages[3].List[h], (std::vector<std::string>{"*.3", "", "*.6"}));
+}
+
 TEST_F(PageSettingsFile, DirectoryTextsAreTranslatedWhenRead) {
   InterfaceGlossary.SetText("Для работы с каталогами не задается=Not used for folders\r\n");
   {
@@ -172,6 +234,20 @@
   EXPECT_EQ(Value(s, 4, "Inpdir"), "Not used for folders");
   EXPECT_EQ(Value(s, 0, "Rabdir"), "Для работы с каталогами не задается");  // read unchanged
   EXPECT_EQ(Value(s, 0, "lbInpdirCap"), "Входной файл (с полным путем доступа):");  // the Russian key
+}
+
+TEST_F(PageSettingsFile, EmptyContextRowBetweenFilledOnesIsSkipped) {
+  {
+    TIniFile ini(Ini());
+    ini.WriteString("ConvCntx", "Row1", "1#09a");
+    ini.WriteString("ConvCntx", "Row2", "");
+    ini.WriteString("ConvCntx", "Row3", "3#09c#09d#09e");
+  }
+  TIniFile ini(Ini());
+  const TComplexEditSettings s = ReadComplexEditSettings(ini, 7);
+  ASSERT_EQ(s.Rows.size(), 2u);
+  EXPECT_EQ(s.Rows[0], (TContextRowCells{"1", "a", "", ""}));
+  EXPECT_EQ(s.Rows[1], (TContextRowCells{"3", "c", "d", "e"}));
 }
 
 TEST_F(PageSettingsFile, ContextRowsKeptForOneToThreeRows) {
